Make the calls given between glBegin and glEnd cheaper, above all while frames run without drawing. A loop turns drawing off to go through frames quickly. Every vertex is still copied into the list then, and the list is thrown away at glEnd. Each colour given inside also rewrites the layer's tracked state, though only the last one outlasts the primitive.

With drawing on, primitives must reach the builder as they do now. The current normal, texture coordinate and colour after glEnd must stay the same in both modes. A primitive begun with drawing off may stay undrawn as a whole.

The functions here run once per vertex or once per attribute, so they are the most frequently called part of the layer. web_gl_vertex3f stores the position in pending and then pushes a copy of the whole WebGlVertex, which is eleven floats and three flags. web_gl_end looks at web_gl_drawing only after all of that has happened. When it is false, the vertices go straight to vertices.clear() and nothing has ever read them.

That matters because of what the switch is for. web_gl_set_drawing(false) lets a loop go through frames quickly up to the one it wants, with every state change still taking place. In that mode the vertex copies are pure waste, and they grow with the size of the meshes. The attributes are different: web_gl_end makes the last normal and texture coordinate current whether or not the primitive is drawn, so they have to be followed in both modes.

I decide once, in web_gl_begin, whether the primitive keeps its vertices, and store that in a flag called recording. web_gl_vertex3f then returns at once when the flag is off. The obvious alternative is to test web_gl_drawing directly in web_gl_vertex3f. That would let a primitive lose its first vertices and keep the later ones if the switch moved halfway, and the builder would then receive a shape nobody gave. Deciding at glBegin means a primitive is recorded whole or not at all.

In web_gl_end I still test web_gl_drawing next to recording. A primitive begun with drawing on and ended with it off is therefore dropped, exactly as it is today. The opposite case does differ: begun with drawing off and ended with it on, it is drawn today and will not be afterwards. The loops probably move the switch only between frames, so this should not come up, and an undrawn primitive is the sensible result for one begun while nothing draws.

The second cost is in web_gl_color3f. Inside a primitive it builds a four-float array and writes it to web_gl_state.colour on each call, then stores the same colour again in pending. Only the last of those writes to the tracked state survives the primitive. The normal and the texture coordinate already wait in pending and become current at glEnd, so the colour can do the same. The inside case then becomes two stores and a return, and the outside case keeps its comparison, its flush and its glColor3f call in the same order.

The order within web_gl_end needs care. Today web_gl_state.colour already holds the last inside colour when web_gl_draw_primitive runs, whereas the current normal and texture coordinate still hold the values from before the primitive. The builder may depend on either, so I settle the colour before calling it and leave the other two after it. A primitive that gives no colour must leave web_gl_state.colour alone, and has_colour, which web_gl_begin resets together with the rest of pending, takes care of that.

Take a four-vertex GL_POLYGON with web_gl_color3f(1, 0, 0) before the first two vertices and web_gl_color3f(0, 0, 1) before the last two, given while drawing is off. Under the present lines vertices grows to four entries and is cleared unread, and web_gl_state.colour is written twice, ending as {0, 0, 1, 1}. Under the new lines vertices stays empty, and the state is written once, at glEnd, with the same {0, 0, 1, 1}. With drawing on, the builder receives the same four records in both versions, two red and two blue, and finds {0, 0, 1, 1} as the current colour.

One consequence is that web_gl_state.colour lags behind while a primitive is open. glPushAttrib is not allowed between glBegin and glEnd, so the state it saves cannot be caught halfway. GL does allow glMaterialfv there, so it still has to be checked that web_gl_materialfv does not read the tracked colour; I think it probably has no reason to. I also turn recording off in web_gl_end, so a stray vertex outside a primitive is ignored at once, where today it sits in the list until the next web_gl_begin clears it.

A test should run the same primitive with drawing on and with drawing off, and compare the current normal, texture coordinate and web_gl_state.colour after glEnd. They should match, and the builder should be called only in the first run. It should also cover a primitive that gives no colour, which leaves the tracked one untouched, and one where the switch moves between glBegin and glEnd, which draws nothing in either direction.

@@ -1,8 +1,10 @@
 // What the demo gives between glBegin and glEnd: each vertex recorded with
 // the attributes set for it there, and the primitive handed to the builder
-// at glEnd. Outside, a normal, texture coordinate or colour becomes GL's
-// current one, which the layer follows: gathered triangles that take it
-// are drawn first when it changes.
+// at glEnd. While frames draw nothing, the vertices are passed over and
+// only the attributes are followed, since those outlast the primitive.
+// Outside, a normal, texture coordinate or colour becomes GL's current
+// one, which the layer follows: gathered triangles that take it are drawn
+// first when it changes.
 #define WEB_GL_COMPAT_IMPLEMENTATION
 #include "web/gl_compat.h"
 
@@ -18,6 +20,7 @@
 
 GLenum begun = 0;
 bool inside = false;
+bool recording = false;  // whether the primitive begun keeps its vertices
 WebGlVertex pending{};  // the attributes the next vertex takes
 std::vector<WebGlVertex> vertices;
 
@@ -26,15 +29,24 @@
 void web_gl_begin(GLenum mode) {
     begun = mode;
     inside = true;
+    // Decided once for the whole primitive, so that it is never kept in part.
+    recording = web_gl_drawing;
     pending = WebGlVertex{};
     vertices.clear();
 }
 
 void web_gl_end() {
     inside = false;
-    if (web_gl_drawing) web_gl_draw_primitive(begun, vertices);
+    // What was last given inside stays current, as in GL: the colour from
+    // before the primitive is drawn, the normal and the texture coordinate
+    // from after it, as the builder may still take the earlier ones.
+    if (pending.has_colour) {
+        const auto& [r, g, b] = pending.colour;
+        web_gl_state.colour = {r, g, b, 1.0f};
+    }
+    if (recording && web_gl_drawing) web_gl_draw_primitive(begun, vertices);
+    recording = false;
     vertices.clear();
-    // What was last given inside stays current, as in GL.
     if (pending.has_normal) web_gl_current_normal = pending.normal;
     if (pending.has_tex_coord) web_gl_current_tex_coord = pending.tex_coord;
 }
@@ -42,6 +54,7 @@
 void web_gl_vertex2f(GLfloat x, GLfloat y) { web_gl_vertex3f(x, y, 0.0f); }
 
 void web_gl_vertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    if (!recording) return;
     pending.position = {x, y, z};
     vertices.push_back(pending);
 }
@@ -69,17 +82,17 @@
 }
 
 // A colour given inside glBegin becomes the current one too, as in GL: the
-// state glPushAttrib keeps follows it.
+// state glPushAttrib keeps takes the last of them at glEnd.
 void web_gl_color3f(GLfloat r, GLfloat g, GLfloat b) {
-    const std::array<GLfloat, 4> colour{r, g, b, 1.0f};
-    if (!inside && web_gl_state.colour != colour) gl_batch_flush();
-    web_gl_state.colour = colour;
-    if (!inside) {
-        glColor3f(r, g, b);
+    if (inside) {
+        pending.colour = {r, g, b};
+        pending.has_colour = true;
         return;
     }
-    pending.colour = {r, g, b};
-    pending.has_colour = true;
+    const std::array<GLfloat, 4> colour{r, g, b, 1.0f};
+    if (web_gl_state.colour != colour) gl_batch_flush();
+    web_gl_state.colour = colour;
+    glColor3f(r, g, b);
 }
 
 void web_gl_color3fv(const GLfloat* rgb) { web_gl_color3f(rgb[0], rgb[1], rgb[2]); }
